The gateway connect test says that an attempt waits 5,000 ms and not a millisecond less, but it does not hold the program to that. Its check of the elapsed time passes whenever the helper thread has run through, even if the attempt ended early, and the check just before the limit can miss an early end. An attempt with a longer limit leaves the test hanging instead of failing. The test should fail when the attempt ends before or after 5,000 ms, and an attempt with a longer, finite limit should produce a failure rather than a hang.

The helper thread drives the manual clock while the main thread sits in Timer2Timer. It advances by RECONNECT_INTERVAL_MS for the timer, then to one millisecond before GATEWAY_CONNECT_TIMEOUT_MS, and then by the last millisecond. After the join, the test compares `clock->NowLocalMs() - kT0` with GATEWAY_CONNECT_TIMEOUT_MS. That difference is simply the sum of the helper's own advances, and a manual clock moves only when the test moves it. The comparison therefore measures the helper and says nothing about when the attempt ended.

The only other guard against an early end is connectingAt4999, which is a single load of FConnecting right after Advance returns. Advance returns once the waits that became due have woken, but a woken main thread still has to leave its wait and clear the flag. If the helper reads the flag in that gap, it sees true for an attempt that is already over. Whether an early end is noticed thus depends on scheduling.

Take an attempt whose limit is wrongly 4,999 ms. The helper's second advance brings the clock to 4,999 and wakes the attempt, yet the load can still return true. The helper then advances by 1, the clock reads 5,000, and the elapsed check passes, so the test can go green on exactly the fault its comment rules out. With the new lines the helper watches for the end during a short window of real time. It sees FConnecting fall and leaves connectingAt4999 false. The main thread also records 4,999 as the time at which Timer2Timer returned, so two expectations fail.

Now take a limit of 6,000 ms. Today the helper finishes with the clock at 5,000 and nobody moves it again, so Timer2Timer does not return and helper.join() is never reached. The run hangs without naming a failed check. With the new lines, endedAt5000 becomes false after WaitUntil's default limit. The helper then advances by another GATEWAY_CONNECT_TIMEOUT_MS, which takes the clock to 10,000 and lets the attempt end. The main thread records 10,000, and both the on-time check and the elapsed check report the fault.

The elapsed time has to be taken on the main thread, directly after Timer2Timer returns and before the join, because that is the moment the attempt is over for its caller. For a correct attempt this is stable: the helper stops advancing once it sees FConnecting false, so the clock still reads 5,000 however late the main thread gets to it. The new comparison replaces the one made after the join and is stricter, since it can differ from the sum of the helper's planned advances.

For the moment before the limit I considered WaitForDeadline on the manual clock, which would tell whether some thread waits until exactly kT0 plus the limit. That would tie the test to how the wait is built, for instance whether the main loop wakes for its timers in between or which thread holds the deadline. Watching FConnecting relies only on state the test already uses. The price is 200 ms of real time in every passing run. The window is not a proof, because a machine that stalls the main thread for longer could still hide an early end, but a correct attempt cannot fail because of it: the clock stands at 4,999 throughout.

The wait after the last millisecond is deliberately generous. A correct attempt ends almost at once there, so the default limit costs nothing in a passing run and avoids a false failure on a slow machine. The releasing loop keeps advancing until the attempt ends, so any finite limit gets released. An attempt that ignores the clock altogether would still hang, as it does now, and I leave that to whatever limit the test runner sets.

The remaining expectations keep their meaning: the message reply, the handled timer, FConnecting being false at the end and the log counts. The test should pin down three facts about the limit: the attempt is still under way at 4,999 ms, it is over at 5,000 ms, and Timer2Timer returns with the clock at exactly that value. The shared predicate for the end of the attempt lives outside the helper lambda, next to the flags it serves, and it only reads an atomic, so using it from the helper thread is safe.

@@ -16,6 +16,10 @@
 namespace {
 
 const plat::LocalMs kT0 = plat::EncodeLocalMs(2026, 12, 15, 9, 0, 0, 0);
+
+// Real time in which an attempt that ended too early gets to show it: its
+// thread may have woken without having cleared FConnecting yet.
+constexpr std::chrono::milliseconds kEarlyEndWindow{200};
 
 // A port on 127.0.0.1 where a connection is never completed: its listener's
 // queue is full, so further connection requests go unanswered.
@@ -40,7 +44,8 @@
 
   std::optional<int64_t> reply;
   std::chrono::steady_clock::duration replyTime{};
-  bool timerHandled = false, connectingAt4999 = false;
+  bool timerHandled = false, connectingAt4999 = false, endedAt5000 = false;
+  auto attemptEnded = [&] { return !form.FConnecting.load(); };
   std::thread helper([&] {
     if (!WaitUntil([&] { return form.FConnecting.load(); })) return;
     // A host message is answered at once.
@@ -54,18 +59,31 @@
     timerHandled = WaitUntil([&] { return !form.Timer2.Enabled(); }, std::chrono::seconds(2));
     // The whole attempt waits 5,000 ms, not a millisecond less.
     clock->Advance(GATEWAY_CONNECT_TIMEOUT_MS - RECONNECT_INTERVAL_MS - 1);
-    connectingAt4999 = form.FConnecting.load();
+    connectingAt4999 = !WaitUntil(attemptEnded, kEarlyEndWindow);
+    // Nor a millisecond more.
     clock->Advance(1);
+    endedAt5000 = WaitUntil(attemptEnded);
+    // An attempt with a longer limit is let go, so that the test fails
+    // instead of leaving the main thread waiting on a clock that stands still.
+    bool ended = endedAt5000;
+    while (!ended) {
+      clock->Advance(GATEWAY_CONNECT_TIMEOUT_MS);
+      ended = WaitUntil(attemptEnded);
+    }
   });
   form.Timer2Timer();  // a reconnection, on the main thread
+  // Read before the join: the helper moves the clock on by itself, whether
+  // the attempt still waits or not.
+  const int64_t endedAfter = clock->NowLocalMs() - kT0;
   helper.join();
 
   ASSERT_TRUE(reply.has_value());
   EXPECT_LT(replyTime, std::chrono::milliseconds(1000));
   EXPECT_TRUE(timerHandled);
-  EXPECT_TRUE(connectingAt4999);
+  EXPECT_TRUE(connectingAt4999) << "the attempt ended before its limit";
+  EXPECT_TRUE(endedAt5000) << "the attempt went on past its limit";
   EXPECT_FALSE(form.FConnecting.load());
-  EXPECT_EQ(clock->NowLocalMs() - kT0, GATEWAY_CONNECT_TIMEOUT_MS);
+  EXPECT_EQ(endedAfter, GATEWAY_CONNECT_TIMEOUT_MS);
   EXPECT_TRUE(server.WaitForLog("o GateWay Client Reconnect End "));
   EXPECT_EQ(server.CountInLog("o GateWay Client Reconnect Start"), 1u);
   EXPECT_EQ(server.CountInLog("GateWayConnect Except "), 2u);  // start-up, then this attempt
